The edge setter checks for VxRect mostly start from a rectangle at the origin, where a wrong size calculation can still give the expected numbers. Please cover all four edges on a rectangle away from the origin, including edges moved past their opposite edge. Also pin how a rectangle with negative width and height reads its edges and recovers, because callers rely on these derived values.

The table of edge setter cases compares the stored x, y, width and height after one setter has run. The weakness is in the starting rectangles. The top case, the bottom case and the left case with value 12 all start from {0, 0, 10, 10}, so the old position is 0 and drops out of the arithmetic. Only the right case starts elsewhere, with x at 2, and its value 4 stays inside the rectangle.

The bottom case shows the problem. It sets bottom to 4 on {0, 0, 10, 10} and expects height 4. A set_bottom that stored the value as the height and forgot to subtract y would pass. From {2, 3, 8, 10}, setting bottom to 9 must give height 6, while the faulty version would give 9. The top case has the same blind spot: a setter that subtracts the new value from the height, instead of subtracting the distance moved, gives 7 from the origin, as expected. With top set to 5 on {2, 3, 8, 10}, the bottom edge stays at 13 and the height must be 8, but that faulty version gives 5.

I keep the present cases and add two per edge, all from {2, 3, 8, 10}. Changing the existing starting values would also close the gap, but it would lose the simple cases for no gain. For right, top and bottom, one of the two new values passes the opposite edge, which none of the present cases for those edges does. Left already has such a case with 12, so its second value is -1, which moves the edge outwards and widens the rectangle to 11. The loop body needs no change, since it already checks both the returned value and the four fields.

The getters have a similar gap. The present reads cover a rectangle with positive sizes, such as right at 6 and bottom at 8. VxRect documents that nothing corrects a negative width or height, so a rectangle of (6, 8, -4, -5) should report left 6, right 2, top 8 and bottom 3, without swapping any edges. I pin those four reads directly. An implementation that tidied the edges by taking a minimum and a maximum would fail there.

From that crossed state I also check that each setter can make its size positive again. Setting left to 0 keeps right at 2 and gives width 2, then setting bottom to 10 gives height 2. On a second crossed rectangle, setting right to 9 gives width 3, and setting top to 1 keeps bottom at 3 and gives height 2. Every number here is a small integer, so the exact comparison in expectBox is safe and no tolerance is needed. The rectangles come from get and are never put back, so these checks return nothing to the pool.

@@ -146,7 +146,17 @@
                  Case{"left", &VxRect::set_left, {0, 0, 10, 10}, 12, {12, 0, -2, 10}},
                  Case{"right", &VxRect::set_right, {2, 0, 8, 10}, 4, {2, 0, 2, 10}},
                  Case{"top", &VxRect::set_top, {0, 0, 10, 10}, 3, {0, 3, 10, 7}},
-                 Case{"bottom", &VxRect::set_bottom, {0, 0, 10, 10}, 4, {0, 0, 10, 4}}}) {
+                 Case{"bottom", &VxRect::set_bottom, {0, 0, 10, 10}, 4, {0, 0, 10, 4}},
+                 // Away from the origin the old position counts too: the edges here are left 2,
+                 // right 10, top 3 and bottom 13, so top = 5 leaves a height of 13 - 5 = 8.
+                 Case{"left", &VxRect::set_left, {2, 3, 8, 10}, 5, {5, 3, 5, 10}},
+                 Case{"left", &VxRect::set_left, {2, 3, 8, 10}, -1, {-1, 3, 11, 10}},
+                 Case{"right", &VxRect::set_right, {2, 3, 8, 10}, 12, {2, 3, 10, 10}},
+                 Case{"right", &VxRect::set_right, {2, 3, 8, 10}, 1, {2, 3, -1, 10}},
+                 Case{"top", &VxRect::set_top, {2, 3, 8, 10}, 5, {2, 5, 8, 8}},
+                 Case{"top", &VxRect::set_top, {2, 3, 8, 10}, 15, {2, 15, 8, -2}},
+                 Case{"bottom", &VxRect::set_bottom, {2, 3, 8, 10}, 9, {2, 3, 8, 6}},
+                 Case{"bottom", &VxRect::set_bottom, {2, 3, 8, 10}, 1, {2, 3, 8, -2}}}) {
     Ref<VxRect> r = VxRect::get(c.start.x, c.start.y, c.start.w, c.start.h);
     // A setter returns the value it was given, not the size that results from it.
     EXPECT_EQ(((*r).*c.set)(c.value), c.value);
@@ -158,6 +168,23 @@
   EXPECT_EQ(r->get_right(), 6);
   EXPECT_EQ(r->get_top(), 3);
   EXPECT_EQ(r->get_bottom(), 8);
+
+  // With negative sizes the edges are not swapped: right is 6 - 4 = 2 and bottom is 8 - 5 = 3.
+  Ref<VxRect> crossed = VxRect::get(6, 8, -4, -5);
+  EXPECT_EQ(crossed->get_left(), 6);
+  EXPECT_EQ(crossed->get_right(), 2);
+  EXPECT_EQ(crossed->get_top(), 8);
+  EXPECT_EQ(crossed->get_bottom(), 3);
+  // Moving an edge back past the opposite one makes the size positive again.
+  crossed->set_left(0);
+  expectBox(crossed, {0, 8, 2, -5}, "left moved back");
+  crossed->set_bottom(10);
+  expectBox(crossed, {0, 8, 2, 2}, "bottom moved back");
+  crossed = VxRect::get(6, 8, -4, -5);
+  crossed->set_right(9);
+  expectBox(crossed, {6, 8, 3, -5}, "right moved back");
+  crossed->set_top(1);
+  expectBox(crossed, {6, 1, 3, 2}, "top moved back");
 }
 
 TEST_F(VxRectTest, FloorAndCeilGoThroughInt) {
